The cursor over a dynamic object and the click on it can disagree. An object held back by things lying on it, or one with no further state to reach, still shows the open cursor although a click achieves nothing. A locked object in the separate window answers clicks but shows no lock cursor. The cursor should promise exactly what a click would do. A click that leaves an enabled object with nowhere to go should not count as used by the state change. A click made between a completed unlock and the next update should not advance the object a second time.

Two methods answer nearly the same question here. `on_click` decides whether a click opens a lock, changes the state or does nothing, and `set_cursor` decides which cursor promises that result. Each has its own chain of conditions, and the two chains have drifted apart. The player notices this as a cursor that invites a click which then has no effect.

The clearest case is `change_state_only_if_no_child`. `on_click` returns its base result when that flag is set and `objs_on_dyn_obj` finds something lying on the object. `set_cursor` never reads the flag. Take an unlocked box with two states, at index 0, with one object still on it: `on_click` gives up at the second test, while `set_cursor` computes `next` as 1 and asks for `cursor_type::open`, or for `cursor_type::magnify` if state 1 has `separate_window`.

The second case is an object that is enabled but has nowhere to go. With one state and `states_cyclic` false, index 0 plus 1 equals the size 1, so `states_finished` is true outside the level editor. `State` starts with `enable` set, so such an object can be enabled without ever having arrived anywhere. `set_cursor` wraps `next` to 0 and shows the open cursor. `on_click` calls `change_state` and returns true, although a finished object stays where it is.

The third case runs the other way. `set_cursor` leaves as soon as the current state has `separate_window`, before it looks at `locked`. `on_click` tests `locked` first, so a locked object in the separate window does run its mini-game or try its key item. The click works there, but the cursor gives no sign of it.

The fourth case is about timing. `finish_unlock` sets `enable` at once but leaves the change itself to the next update through `m_change_requested`. A click in that gap finds the object enabled and unlocked, so it changes state immediately, and the request is still waiting. With three states, no movement and index 0, the click goes to index 1 and the next update goes on to index 2. If the first state has a movement, the click starts the glide and disables the object, so the waiting request then meets a disabled object and is probably reported as a failed expectation.

I could patch each method separately: add the child test and a finished test to `set_cursor`, move its lock test up, and add a request test to `on_click`. That would fix today's differences but keep two lists of conditions that have to agree by hand. I prefer one function, `click_step`, that answers `none`, `open_lock` or `change_state`. `on_click` carries the answer out and `set_cursor` translates it into a cursor kind.

The class declaration stays as it is, so `click_step` and its helpers are free functions in the anonymous namespace. They need only public accessors: `state()`, `states()`, `current_state()`, `change_requested()`, `dyn_obj_data()` and `id()`. `has_mini_game` is private, so the choice between mini-game and key remains inside `on_click`, and `open_lock` covers both. This fits the cursor as well, because `open_locked` makes no distinction between them.

The order of the tests in `click_step` follows `on_click`. A disabled object or one without a game gives `none`, then objects lying on it give `none`, and then a lock gives `open_lock`. The lock test must come before the tests for the separate window and for a further state, because a locked object in its last state can still be unlocked by a click today and has to stay that way. The test for a waiting request sits next to the one for `enable`, since both mean that the object is not ready for a click.

`next_state` already contains two of the rules I need: when there is no state to go to, and how the index wraps. I move them into `has_next_state` and `next_state_index` and let `next_state` use them too. The results do not change: an empty list still returns early, index 2 of three still goes to 0, and index 0 still goes to 1. The comment in `states_finished` says that `next_state` tests for an empty list separately, so it has to name the function that now does so.

In `on_click` the moment of asking matters. `MaterialObj::on_click` runs first, and its reactions may change this object, so `click_step` is called after it, just as the present tests are. For `none` the method returns the base result, so a light that was switched by the click still counts. For the single-state object above, the return value therefore goes from true to whatever the base click gave.

That return value is the one difference a caller can notice directly. The same goes for an object without states and for a click while a requested change is waiting. It agrees with the documented meaning, which is true when the click did one of the listed things, and an object that reached its last state normally is disabled and gives the base result already. How the click handling of the game treats an unused click, for instance whether it counts as a bad one, still has to be checked.

The cost in `set_cursor` needs some care because it runs on every update. `click_step` may go through the game's objects to find what lies on this one. I keep the cheap tests for `enable` and the game first, then accessibility and the test for the top object under the cursor, and call `click_step` last. At most the pointed-at object pays for it. An object in the separate window now goes through the hit test too, which the lock cursor makes necessary. One side effect is that an object whose data is not dynamic data is now reported while it is pointed at, not just when clicked; that is a content error in any case.

`set_cursor` stays the last call in `on_update`. By then a requested change has been made and its flag cleared, so `click_step` judges the state the object has just reached. If `set_cursor` ran earlier, a waiting request would hide the cursor for that update. When the answer is `none`, `set_cursor` leaves the cursor kind alone, as it does today for a disabled object.

Tests should pair cursor and click for the same object. With `change_state_only_if_no_child` set and one object on the box, no cursor is set and the index stays 0; once that object is gone, the cursor is `open` and a click goes to index 1. A non-cyclic object with one state sets no cursor and its click gives the base result, while a cyclic one keeps `open`. A locked object in the separate window gets `open_locked`, and an unlocked one there gets nothing. Finally, a three-state object without movements that is clicked between the completed unlock and the next update should be at index 1 after that update, not at index 2.

@@ -3,8 +3,10 @@
  * change_state, which either starts a glide that on_update plays to its end or calls next_state at
  * once. The enable flag is the gate between these steps; it is off during a glide, while an unlock
  * waits and in the final state, and next_state works it out anew on each arrival. Work that must
- * wait for the next update is left in m_change_requested. Actions are posted only while the object
- * has a game.
+ * wait for the next update is left in m_change_requested. What a click would do is decided in one
+ * place, click_step: on_click carries its answer out and set_cursor shows it, so the cursor never
+ * promises something that the click then refuses. Actions are posted only while the object has a
+ * game.
  */
 #include "logic/objects/dynamic_obj.h"
 
@@ -30,6 +32,65 @@
 void set_cursor_kind(ObjContext& game, cursor_type type)
 {
     game.set_cursor_kind(static_cast<std::int32_t>(type));
+}
+
+// What a click leads to in a dynamic object, apart from the click of the material object.
+enum class ClickStep {
+    none,          // nothing: the object is not ready, is held back or has nowhere to go
+    open_lock,     // the mini-game is requested or the key item is tried
+    change_state,  // the object moves on from its current state
+};
+
+// Whether next_state would move the object. An empty list has to be tested on its own, because
+// states_finished counts it as not finished.
+bool has_next_state(const DynamicObj& obj)
+{
+    return !obj.states().empty() && !obj.states_finished();
+}
+
+// The index that next_state goes to; the first state follows the last, so from index 2 of three it
+// is 0. It is an index into the states only if there are any.
+std::uint32_t next_state_index(const DynamicObj& obj)
+{
+    const std::uint32_t next = obj.current_state_index() + 1;
+    return next < obj.states().size() ? next : 0;
+}
+
+// Whether objects lying on the object keep it from answering a click. The data is asked first, so
+// that the game's objects are searched only for the kinds that care.
+bool is_held_by_objs(const ObjContext& game, const DynamicObj& obj)
+{
+    return obj.dyn_obj_data().change_state_only_if_no_child && !objs_on_dyn_obj(game, obj.id()).empty();
+}
+
+ClickStep click_step(const DynamicObj& obj)
+{
+    const ObjContext* game = obj.game();
+    if (!game || !obj.state().enable)
+        return ClickStep::none;
+    // The next update makes the requested change; a click before it must not add a second one.
+    if (obj.change_requested())
+        return ClickStep::none;
+    if (is_held_by_objs(*game, obj))
+        return ClickStep::none;
+    // Comes before the tests below: a lock can be opened in the separate window and in the last
+    // state as well.
+    if (obj.state().locked)
+        return ClickStep::open_lock;
+    // In the separate window the clicks are meant for the objects lying in it.
+    if (obj.current_state().separate_window)
+        return ClickStep::none;
+    return has_next_state(obj) ? ClickStep::change_state : ClickStep::none;
+}
+
+// The cursor that announces a step other than none.
+cursor_type click_cursor(const DynamicObj& obj, ClickStep step)
+{
+    if (step == ClickStep::open_lock)
+        return cursor_type::open_locked;
+    // click_step answers change_state only for an object with states, so the index is valid.
+    const DynObjState& next = obj.states()[next_state_index(obj)];
+    return next.separate_window ? cursor_type::magnify : cursor_type::open;
 }
 }  // namespace
 
@@ -145,7 +206,7 @@
     if (game() && game()->editor_mode() == 1)
         return false;
     // With three states only index 2 passes this test. An empty list counts as not finished, which
-    // is why next_state tests for it separately.
+    // is why has_next_state tests for it separately.
     if (m_states.empty() || m_state.index + 1 != m_states.size())
         return false;
     return !dyn_obj_data().states_cyclic;
@@ -219,7 +280,7 @@
 
 void DynamicObj::next_state()
 {
-    if (states_finished() || m_states.empty())
+    if (!has_next_state(*this))
         return;
     // Done before the index moves, because current_state must still be the state being left.
     if (current_state().separate_window && game()) {
@@ -227,12 +288,10 @@
         if (shape())
             shape()->release();
     }
-    m_state.index += 1;
+    // May wrap around to 0. A finished object has already returned above, so the wrap is reached by
+    // cyclic objects and in the level editor.
+    m_state.index = next_state_index(*this);
     m_state.mode = standing_mode;
-    // Wraps around: with three states, index 2 becomes 3 and then 0. A finished object has already
-    // returned above, so this is reached by cyclic objects and in the level editor.
-    if (m_state.index >= m_states.size())
-        m_state.index = 0;
     // Asked after the index has moved, so it judges the new state: going from index 1 to 2 of
     // three non-cyclic states disables the object.
     m_state.enable = !states_finished();
@@ -271,6 +330,8 @@
 {
     if (!m_unlock_pending)
         return;  // a completion called again changes nothing more
+    // The object is enabled at once, because change_state needs that at the next update. Until
+    // then the request makes click_step answer none.
     m_state.enable = true;
     m_change_requested = true;
     m_unlock_pending = false;
@@ -279,11 +340,11 @@
 bool DynamicObj::on_click()
 {
     const bool result = MaterialObj::on_click();
-    if (!m_state.enable || !game())
+    // Asked only now, because the reactions run by the base class may have changed this object.
+    const ClickStep step = click_step(*this);
+    if (step == ClickStep::none)
         return result;
-    if (dyn_obj_data().change_state_only_if_no_child && !objs_on_dyn_obj(*game(), m_id).empty())
-        return result;
-    if (m_state.locked) {
+    if (step == ClickStep::open_lock) {
         // The mini-game takes precedence: an object with both a mini-game and a key name never
         // tries the key here. The click counts as handled once the game is requested, and the
         // unlock follows only if the callback reports a win.
@@ -302,11 +363,9 @@
         }
         return result;
     }
-    if (!current_state().separate_window) {
-        change_state();
-        return true;
-    }
-    return result;
+    // ClickStep::change_state is the one step left.
+    change_state();
+    return true;
 }
 
 void DynamicObj::on_update(float dt)
@@ -338,25 +397,24 @@
                 position.drawing_params(0).alpha = m_interpolators.alpha();
         }
     }
-    // Comes last so that the cursor matches any state change made in this update.
+    // Comes last so that the cursor matches any state change made in this update. A change request
+    // has been cleared by now; before that, click_step would answer none because of it.
     set_cursor();
 }
 
 void DynamicObj::set_cursor()
 {
-    if (!m_state.enable || current_state().separate_window || !game())
+    // The order keeps this cheap for the many objects that are not pointed at: click_step may
+    // search the game's objects, so it is asked only for the top object under the cursor.
+    if (!m_state.enable || !game())
         return;
     ObjContext& g = *game();
     if (!g.is_obj_accessible(*this) || !is_top_obj_under_cursor(g, *this))
         return;
-    if (m_state.locked)
-        return set_cursor_kind(g, cursor_type::open_locked);
-    // The state a click would lead to, with the same wrap as next_state: from index 2 of three it
-    // is 0. For an empty list the result is 0 as well, and the bounds test below keeps it from
-    // being used.
-    const std::size_t next = m_state.index + 1 < m_states.size() ? m_state.index + 1 : 0;
-    const bool next_in_window = next < m_states.size() && m_states[next].separate_window;
-    set_cursor_kind(g, next_in_window ? cursor_type::magnify : cursor_type::open);
+    // Without a step the cursor is left as it is, just as for a disabled object.
+    const ClickStep step = click_step(*this);
+    if (step != ClickStep::none)
+        set_cursor_kind(g, click_cursor(*this, step));
 }
 
 void DynamicObj::on_attach()
